Drawing a bitmap and then updating the window both need to know which part of the destination lies inside the target. Today `Draw` and `CloseTarget` each work that out with their own copy of the same arithmetic, so a change to one could leave drawn pixels outside the updated rectangle. Please have the clipping defined once, with drawn pixels, updated rectangles and return values unchanged.

`Draw` and `CloseTarget` both take the destination spans `dx` and `dy` and clamp their start and end to the target's width and height. The four statements that compute `x0`, `x1`, `y0` and `y1` are the same in both functions, apart from `t->` in one and `t.` in the other. The results have to agree, because `Draw` writes pixels inside those bounds and `CloseTarget` passes the same bounds to `SDL_UpdateWindowSurfaceRects`. If only one copy changed, the window could miss some of the drawn pixels, or SDL2 could be asked to update an area that `Draw` did not cover. Nothing is wrong in the current results; the weakness is that the agreement rests on two copies staying identical.

I want one helper, `VisibleArea`, that takes the target and the two spans and returns an `SDL_Rect`. That type suits both users: `CloseTarget` needs exactly such a rectangle for SDL2, and `Draw` can loop from `area.y` to `area.y + area.h` and from `area.x` to `area.x + area.w`. Inside the helper, a small lambda holds the clamp and the cast to `int`, which are otherwise spelled out four times. Storing the rectangle in `Target` when it is opened would also remove the copy, but it would tie opening a target to one particular drawing, so I prefer to compute it from the spans where it is needed.

Take a 640 x 480 window surface, with `dx` starting at -13 with length 50 and `dy` starting at -1 with length 30. The present lines give `x0` = 0, `x1` = 37, `y0` = 0 and `y1` = 29 in both functions, and the updated rectangle is {0, 0, 37, 29}. The helper returns that same rectangle, so the loops still cover columns 0 to 36 and rows 0 to 28. The source mapping keeps subtracting the unclipped `dx.start` and `dy.start`, so clipping does not shift the picture.

The empty case needs care. If `dx` starts at 700 with length 50 on the same surface, `x0` and `x1` both clamp to 640, the column loop does not run, and `CloseTarget` skips the update because `x1 > x0` is false. With the helper the width is 0, so the loop is empty again and the test `rect.w > 0 && rect.h > 0` skips the update. A span of length 0 behaves the same way, since its start and end clamp to one position. The surface is still unlocked before that test, as it must be even when there is nothing to update.

Callers such as the runtime's device layer need no change, because no public signature is involved. Since behaviour is meant to stay identical, existing tests that compare pixels and return values should hold as they are. The cases most worth pinning down are a destination that hangs over the top-left edge and one that lies entirely outside the target, as these are where the clamping decides the outcome.

@@ -170,15 +170,23 @@
   return true;
 }
 
+// The part of the target rectangle (dx, dy) that lies inside the target: the
+// pixels that Draw visits and that CloseTarget updates on a window. Its width
+// or height is 0 when nothing is visible.
+SDL_Rect VisibleArea(const Target& t, const Span& dx, const Span& dy) {
+  auto clip = [](int64_t position, int limit) { return static_cast<int>(std::clamp<int64_t>(position, 0, limit)); };
+  int x0 = clip(dx.start, t.width);
+  int x1 = clip(dx.start + dx.length, t.width);
+  int y0 = clip(dy.start, t.height);
+  int y1 = clip(dy.start + dy.length, t.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 void CloseTarget(const Target& t, const Span& dx, const Span& dy) {
   if (t.surface == nullptr) return;
   if (SDL_MUSTLOCK(t.surface)) SDL_UnlockSurface(t.surface);
-  int x0 = static_cast<int>(std::clamp<int64_t>(dx.start, 0, t.width));
-  int x1 = static_cast<int>(std::clamp<int64_t>(dx.start + dx.length, 0, t.width));
-  int y0 = static_cast<int>(std::clamp<int64_t>(dy.start, 0, t.height));
-  int y1 = static_cast<int>(std::clamp<int64_t>(dy.start + dy.length, 0, t.height));
-  if (x1 > x0 && y1 > y0) {
-    SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
+  const SDL_Rect rect = VisibleArea(t, dx, dy);
+  if (rect.w > 0 && rect.h > 0) {
     SDL_UpdateWindowSurfaceRects(t.window, &rect, 1);
   }
 }
@@ -191,18 +199,15 @@
   if (sx.length <= 0 || sy.length <= 0 || dx.length <= 0 || dy.length <= 0) return;
   bool flipX = sx.mirrored != dx.mirrored;
   bool flipY = sy.mirrored != dy.mirrored;
-  int x0 = static_cast<int>(std::clamp<int64_t>(dx.start, 0, t->width));
-  int x1 = static_cast<int>(std::clamp<int64_t>(dx.start + dx.length, 0, t->width));
-  int y0 = static_cast<int>(std::clamp<int64_t>(dy.start, 0, t->height));
-  int y1 = static_cast<int>(std::clamp<int64_t>(dy.start + dy.length, 0, t->height));
-  for (int y = y0; y < y1; ++y) {
+  const SDL_Rect area = VisibleArea(*t, dx, dy);
+  for (int y = area.y; y < area.y + area.h; ++y) {
     int64_t i = y - dy.start;
     if (flipY) i = dy.length - 1 - i;
     int64_t srcY = sy.start + i * sy.length / dy.length;
     if (srcY < image.firstRow || srcY >= image.endRow) continue;
     const uint32_t* srcRow = &image.pixels[static_cast<size_t>(srcY) * static_cast<size_t>(image.width)];
     uint8_t* dstRow = t->bits + static_cast<ptrdiff_t>(y) * t->pitch;
-    for (int x = x0; x < x1; ++x) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
       int64_t j = x - dx.start;
       if (flipX) j = dx.length - 1 - j;
       int64_t srcX = sx.start + j * sx.length / dx.length;
